The editors page lists all of a route's apps in one table with no way to narrow it, so finding one app means scrolling, and Select All and Deselect All always hit the whole list. Add a filter line above the table that matches words in app names, ignoring case, and says how many rows it shows. While it is in use, Select All, Deselect All and Remove should affect only shown apps, with tool tips on the two bulk buttons to match. Escape clears it and Return triggers nothing else. It survives changes to the same route, but is cleared when another route is shown or an app is added. Without a filter, those buttons behave as today.

The editors table gets one row per entry in route.editors, and reloadEditors adds them all without any way to narrow the list. Rescan and Add App can both make the list longer. A file type that many programs claim therefore ends up as a long table in which the user scrolls and reads to find one row.

The bulk buttons have the same limitation. Select All and Deselect All call setAllEditorsEnabled with m_routeID, so they cover every editor of the route. Somebody who wants to offer just the image programs has to tick them one at a time, or select everything and untick the rest. A filter that also limits the bulk buttons solves both problems.

The main constraint is that this has to stay inside the page's implementation, because the class declaration is not part of this work. That rules out new data members and new member functions. The filter text already has a natural home in the line edit itself, so I look that widget up by object name from a few helpers in an anonymous namespace. The page already gives its controls object names, so this fits its conventions.

I hide rows instead of rebuilding the list with fewer of them. Typing then changes only the visibility of existing items. It creates no EditorRowView objects, and no row loses its connections to the store. Rebuilding on every keystroke would also need the route again, which the page does not keep, since it stores only the ID.

For matching, each item needs its editor's name. widgetRow returns the item it creates, and Qt::UserRole already carries the bundle ID that currentEditor reads, so I put the name under the next role. I match names and leave bundle IDs out. The IDs on this system are desktop IDs with much text in common, and a hit on one would look unexplained to a user who is probably reading only the name in the row. The filter text is split into words and each word has to occur somewhere in the name, in any order and ignoring case.

Take a route with Text Editor, Image Editor and Web Browser, none of them offered. Today the table shows three rows, and Select All makes one setAllEditorsEnabled call that offers all three. With "editor" typed into the filter, Web Browser is hidden and the status line reads "Showing 2 of 3." Select All then calls setEnabled for Text Editor and Image Editor, and Web Browser stays as it was. With "edit im" only Image Editor remains, because both words occur in that name alone.

An empty filter must behave exactly as the buttons do now, so in that case the helper still calls setAllEditorsEnabled once. A filter holding only spaces yields no words and counts as empty. When the filter is active, every setEnabled call is a store change of its own, and the window reloads its pages when the store reports a change. The rows can therefore be rebuilt in the middle of the loop. For that reason I collect the bundle IDs of the shown rows first, and take the route ID by value, before the first call. The cost is one store operation per shown row, which I accept because a filtered list is short.

Remove needs care as well. The current row can be hidden by the filter, and removing an app that is not on screen would be a nasty surprise. currentEditor is what both updateEditorButtons and removeEditor go through, so treating a hidden current item as no editor covers the button state and the action together. I leave the item current instead of clearing it, so the selection is back once the filter is gone. The text change handler calls updateEditorButtons so that the button follows while the user types.

Reloads happen after every store change, so the filter has to survive them. Rebuilt items start out visible, which means reloadEditors must apply the filter again. I do that before position.restore, because the saved scroll position belongs to the list with its hidden rows left out. The updateEditorButtons call after the restore then sees the final state.

Showing a different route is another matter. Words typed for one file type make little sense for the next, and a leftover filter could make a route look as if it had almost no apps. reload compares the incoming ID with m_routeID before storing it and clears the field when they differ. Clearing emits textChanged, which briefly shows the old rows again just before they are rebuilt. I do not block signals there, because the field's own clear button relies on that signal too.

Adding an app has a similar trap: if the new name does not match the filter, the row never appears and the action looks as though it failed. addApp therefore clears the filter before it calls addEditor. It does so only while the page still shows the route that was captured before the chooser opened, since another route's filter has nothing to do with this addition.

The keyboard deserves attention because this is a line edit on a settings page. If the page sits in a dialog, Return in a line edit can click a default button, which might well be Add App, and Escape can close the window. A small QLineEdit subclass accepts Return after the normal handling. It also claims Escape while there is text and clears the field. With an empty field Escape passes through, so closing the window with it works as before. I create the field before the table so that Tab order matches the position on screen.

The status line is hidden while there is no filter, so apart from the filter row the page looks the same. When nothing matches it says so, and both bulk buttons are disabled because they would have nothing to act on. Their tool tips speak of every listed app, which would be wrong under a filter, so each text comes from a helper that gives the present wording when no filter is active. The file's opening comment also needs a correction, since adding an app now touches a widget directly.

A test should reload the page with those three editors, set the filter text and check which items are hidden and what the status line says. It should then click Select All and check that the store leaves Web Browser alone, and repeat the click with an empty filter to see all three offered. Further cases worth pinning down are a manual editor that is current but hidden, which must leave Remove disabled, and a filter that stays after a reload of the same route. A reload with another route ID must empty the field, and so must adding an app whose name does not match.

@@ -2,9 +2,12 @@
  * Builds the settings page for a route's editors, picker utilities, terminal and external utility
  * buttons, and writes every change straight to the RouteStore by route ID. reload must run with a
  * route before the controls act, since every handler uses the route ID it stores. It rebuilds the
- * editor rows, utility boxes and terminal list from that route. Handlers that write to the store
- * do not touch the widgets themselves; those change again when reload runs. Choosers and
- * application lookups go through the injected SettingsChoosers and SettingsApplications.
+ * editor rows, utility boxes and terminal list from that route. The filter above the editors only
+ * hides rows: it limits Select All, Deselect All and Remove to the rows it shows, stays while the
+ * same route is reloaded, and is cleared when reload brings another route or an app is added.
+ * Apart from that clearing, handlers that write to the store do not touch the widgets themselves;
+ * those change again when reload runs. Choosers and application lookups go through the injected
+ * SettingsChoosers and SettingsApplications.
  */
 #include "core/settings/EditorsSettingsPage.h"
 
@@ -22,12 +25,126 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using SettingsControls::button;
+
+namespace {
+// The item role holding an editor's name for the filter; Qt::UserRole holds its bundle ID.
+constexpr int editorNameRole = Qt::UserRole + 1;
+
+// The filter line. It keeps Return, and Escape while there is text to clear, from reaching the
+// window, where they could press a default button or close it.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        // Accepting the override turns Escape into a key press here, ahead of any shortcut.
+        if (e->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (clearsOn(e)) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+
+private:
+    bool clearsOn(const QKeyEvent* e) const {
+        return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
+QLineEdit* editorsFilter(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("editorsFilterField"));
+}
+
+// The words typed into the filter; none means that every editor is shown.
+QStringList filterWords(const QWidget* page) {
+    return editorsFilter(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, in any order and whatever the case.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString selectAllToolTip(bool filtering) {
+    return filtering ? QStringLiteral("Offer the apps shown by the filter for this file type")
+                     : QStringLiteral("Offer every listed app for this file type");
+}
+
+QString deselectAllToolTip(bool filtering) {
+    return filtering
+               ? QStringLiteral("Stop offering the apps shown by the filter for this file type")
+               : QStringLiteral("Stop offering every listed app for this file type");
+}
+
+// Hides the rows the filter leaves out and brings the status line and bulk buttons in step.
+void applyEditorsFilter(const QWidget* page, QListWidget* table) {
+    const QStringList words = filterWords(page);
+    const bool filtering = !words.isEmpty();
+    int shown = 0;
+    for (int row = 0; row < table->count(); ++row) {
+        QListWidgetItem* item = table->item(row);
+        const bool show = matchesFilter(item->data(editorNameRole).toString(), words);
+        if (item->isHidden() == show)
+            item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+
+    auto* status = page->findChild<QLabel*>(QStringLiteral("editorsFilterStatus"));
+    status->setText(shown > 0
+                        ? QStringLiteral("Showing %1 of %2.").arg(shown).arg(table->count())
+                        : QStringLiteral("No listed app matches the filter."));
+    status->setVisible(filtering);
+
+    auto* selectAll = page->findChild<QPushButton*>(QStringLiteral("selectAllButton"));
+    selectAll->setToolTip(selectAllToolTip(filtering));
+    selectAll->setEnabled(!filtering || shown > 0);
+    auto* deselectAll = page->findChild<QPushButton*>(QStringLiteral("deselectAllButton"));
+    deselectAll->setToolTip(deselectAllToolTip(filtering));
+    deselectAll->setEnabled(!filtering || shown > 0);
+}
+
+// Select All and Deselect All: the whole route without a filter, else the rows it shows.
+void setShownEditorsEnabled(RouteStore& store, QString routeID, const QWidget* page,
+                            const QListWidget* table, bool enabled) {
+    if (filterWords(page).isEmpty()) {
+        store.setAllEditorsEnabled(routeID, enabled);
+        return;
+    }
+    // Collected before the first write, because each write can rebuild the rows.
+    QStringList shown;
+    for (int row = 0; row < table->count(); ++row) {
+        const QListWidgetItem* item = table->item(row);
+        if (!item->isHidden())
+            shown.append(item->data(Qt::UserRole).toString());
+    }
+    for (const QString& bundleID : shown)
+        store.setEnabled(routeID, bundleID, enabled);
+}
+} // namespace
 
 EditorsSettingsPage::EditorsSettingsPage(RouteStore& store, const Platform& platform,
                                          SettingsChoosers& choosers,
@@ -41,9 +158,19 @@
     , m_usesApplicationScripts(std::move(usesScripts)) {
     setObjectName(QStringLiteral("editorsPage"));
     auto* layout = new QVBoxLayout(this);
+    // Created before the table, so Tab reaches the filter first, as it stands above the rows.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("editorsFilterField"));
+    filter->setAccessibleName(QStringLiteral("Filter editors"));
+    filter->setToolTip(QStringLiteral("Show only the apps whose name contains these words"));
+    filter->setClearButtonEnabled(true);
     m_editorsTable = new QListWidget(this);
     layout->addWidget(SettingsControls::labelFor(QStringLiteral("Offer these editors in the menu:"),
                                                  m_editorsTable, this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(SettingsControls::labelFor(QStringLiteral("Filter:"), filter, this));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     m_editorsTable->setObjectName(QStringLiteral("editorsTableView"));
     m_editorsTable->setAccessibleName(QStringLiteral("Editors"));
     m_editorsTable->setToolTip(
@@ -53,6 +180,16 @@
     connect(m_editorsTable, &QListWidget::currentRowChanged, this,
             &EditorsSettingsPage::updateEditorButtons);
     layout->addWidget(m_editorsTable, 1);
+    // Seen only while a filter is in use.
+    auto* filterStatus = SettingsControls::hintLabel(QString(), this);
+    filterStatus->setObjectName(QStringLiteral("editorsFilterStatus"));
+    filterStatus->hide();
+    layout->addWidget(filterStatus);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyEditorsFilter(this, m_editorsTable);
+        // The current row may have been hidden or shown again.
+        updateEditorButtons();
+    });
 
     auto* addApp = button(QStringLiteral("Add App\u2026"),
                           QStringLiteral("Add an app that was not found by rescanning"),
@@ -60,11 +197,9 @@
     m_removeEditorButton =
         button(QStringLiteral("Remove"), QStringLiteral("Remove the selected manually added app"),
                QStringLiteral("removeEditorButton"), this);
-    auto* selectAll = button(QStringLiteral("Select All"),
-                             QStringLiteral("Offer every listed app for this file type"),
+    auto* selectAll = button(QStringLiteral("Select All"), selectAllToolTip(false),
                              QStringLiteral("selectAllButton"), this);
-    auto* deselectAll = button(QStringLiteral("Deselect All"),
-                               QStringLiteral("Stop offering every listed app for this file type"),
+    auto* deselectAll = button(QStringLiteral("Deselect All"), deselectAllToolTip(false),
                                QStringLiteral("deselectAllButton"), this);
     auto* rescan = button(QStringLiteral("Rescan"),
                           QStringLiteral("Search again for apps that can open this file type"),
@@ -73,9 +208,9 @@
     connect(m_removeEditorButton, &QPushButton::clicked, this, &EditorsSettingsPage::removeEditor);
     // These bulk changes use m_routeID at click time, so they apply to the route shown then.
     connect(selectAll, &QPushButton::clicked, this,
-            [this] { m_store.setAllEditorsEnabled(m_routeID, true); });
+            [this] { setShownEditorsEnabled(m_store, m_routeID, this, m_editorsTable, true); });
     connect(deselectAll, &QPushButton::clicked, this,
-            [this] { m_store.setAllEditorsEnabled(m_routeID, false); });
+            [this] { setShownEditorsEnabled(m_store, m_routeID, this, m_editorsTable, false); });
     connect(rescan, &QPushButton::clicked, this, [this] { m_store.rescan(m_routeID); });
     auto* editorButtons = new QHBoxLayout;
     editorButtons->addWidget(addApp);
@@ -164,7 +299,11 @@
 }
 
 void EditorsSettingsPage::reload(const Route& route) {
-    // Stored first, because every handler built below and every button on the page uses this ID.
+    // A filter is typed for one route's editors, so another route starts without one.
+    if (route.id != m_routeID)
+        editorsFilter(this)->clear();
+    // Stored before the rebuilding, because every handler built below and every button on the page
+    // uses this ID.
     m_routeID = route.id;
     reloadEditors(route);
     reloadUtilities(route);
@@ -178,7 +317,9 @@
     for (const Editor& editor : route.editors) {
         auto* row = new EditorRowView(editor, m_applications.icon(editor.bundleID),
                                       m_editorsTable->viewport());
-        SettingsControls::widgetRow(m_editorsTable, row, editor.bundleID, editor.name);
+        QListWidgetItem* item =
+            SettingsControls::widgetRow(m_editorsTable, row, editor.bundleID, editor.name);
+        item->setData(editorNameRole, editor.name);
         // The IDs are copied into each lambda so a row keeps writing to the route it was built
         // for, even after m_routeID changes.
         const QString routeID = route.id;
@@ -202,6 +343,9 @@
         connect(row, &EditorRowView::editTemplate, this,
                 [this, routeID, bundleID] { Q_EMIT editTemplateRequested(routeID, bundleID); });
     }
+    // Filtered before the position is restored, since the scroll position was taken with the
+    // filtered rows hidden.
+    applyEditorsFilter(this, m_editorsTable);
     position.restore(m_editorsTable);
     // Rebuilding clears the current row, so Remove is re-evaluated.
     updateEditorButtons();
@@ -212,7 +356,8 @@
     // The editor is looked up in the store rather than the row's copy, so its manual flag reflects
     // the stored route.
     const std::optional<Route> route = m_store.routeWithID(m_routeID);
-    if (!item || !route)
+    // A row hidden by the filter stays current but is not acted on.
+    if (!item || item->isHidden() || !route)
         return std::nullopt;
     // Rows are matched to editors by the bundle ID held as the item's user data.
     const QString bundleID = item->data(Qt::UserRole).toString();
@@ -276,8 +421,12 @@
     const auto app = m_choosers.chooseApplication(
         this, {QStringLiteral("Add App"), QStringLiteral("Add"), QString(), QString()});
     // A cancelled chooser, or an entry without an ID, adds nothing.
-    if (app && !app->bundleID.isEmpty())
+    if (app && !app->bundleID.isEmpty()) {
+        // The filter could hide the new row, which would look as if nothing had been added.
+        if (routeID == m_routeID)
+            editorsFilter(this)->clear();
         m_store.addEditor(routeID, app->bundleID, app->name);
+    }
 }
 
 void EditorsSettingsPage::removeEditor() {
